Adding a chart file type means editing two lists of extensions that nothing keeps in step. If one is forgotten, a file can open as chart data while the chart-file test rejects it, or pass the test while opening does nothing. Please make each extension's action, viewer availability and chart-file status come from a single place, so that a new type is described once. Results must stay as they are today: .RAW still counts as a chart file although it is processed and ignored by the viewer, while .PPF and .CMT still do not count.

Two functions answer questions about a file from its extension, and each has its own data. DispatchVestrelFile walks Rules, which holds sixteen extensions with an action, a GraphFileType, a suffix and the InViewer flag. IsChartFileName walks ChartExtensions, a bare list of nine extensions. The comment above that list admits the consequence: a new chart type needs an entry in both tables. Nothing in the code enforces this, so the comment is the only safeguard.

The two ways of forgetting an entry fail differently, and both fail quietly. Suppose a type .XYZ is added to Rules only. DispatchVestrelFile then returns faChartDataFile for it, but IsChartFileName returns false. If .XYZ is added to ChartExtensions only, the name passes the chart-file test, but dispatching it leaves Action at faNothing. Neither mistake stops the build, and each function looks correct when it is read on its own.

The disagreement would reach users. The macro lines and the startup command line both use FileIsGraph as their chart test when no other test is supplied, and the header describes FileIsGraph as the same test applied to an existing file. The window's loader, on the other hand, goes through DispatchVestrelFile. A type known to one table only would therefore probably open from the window and still be passed over as a command-line argument, or the other way round.

Every extension in ChartExtensions already has an entry in Rules, including .LSF, .DCF and .RAW. The second list therefore adds just one fact per extension, namely whether it counts as a chart file. That fact fits naturally as another column of TExtensionRule, so I add a bool named IsChart and drop the separate list. A maintainer who adds a type then writes one row, and the chart question is answered in the same row as the action.

I considered deriving the chart test from the existing columns, which would need no new field, but none of them gives the right answer. Testing for Action equal to faChartDataFile loses .LSF, .DCF and .RAW. Testing for a non-empty GraphFileType brings back .DCF but still loses .LSF and .RAW. InViewer comes closest, because it is also true for nine rows, yet it includes .PPF and excludes .RAW. The chart status is a decision of its own, so it has to be stated explicitly.

The .RAW and .CMT rows show why the flag belongs to the extension and not to the action. Both rows have faProcessRaw with InViewer false, but only .RAW counts as a chart file today. I keep that difference by setting IsChart to true for .RAW and false for .CMT. The comment on the field records that it is independent of Action and InViewer, so that nobody later tidies the .RAW row into agreement with its neighbour.

With a shared table, the search should be shared too. A small FindRule in the anonymous namespace takes an upper-cased extension and returns a pointer to the first matching row, or nullptr if there is none. A pointer suits this, because a missing rule is an ordinary result here and Rules is constant data that outlives every call. Both callers keep doing the UpperCase(ExtractFileExt(fileName)) step themselves, since DispatchVestrelFile has to store that text in d.Extension anyway.

DispatchVestrelFile becomes simpler as a result. At present it has three exits: one for a type that the viewer ignores, one for a match and one after the loop for an unknown type. The first and the last return the same kind of result, which has its Extension filled in and its Action still at faNothing. With FindRule the two cases merge into one early return, and the copying of the action, the GraphFileType and the suffix follows it. The edition must not influence IsChartFileName, which has no edition parameter and does not read InViewer.

Take "site.RaW" as an example. Today the extension becomes ".RAW", the loop in IsChartFileName finds it in ChartExtensions, and the answer is true. DispatchVestrelFile gives faProcessRaw in the full edition and faNothing with Extension ".RAW" in the viewer. Under the new code, FindRule returns the .RAW row. Its IsChart is true, so the chart test still answers true, and its InViewer is false, so the two dispatch results are the same as before.

Now take "North.ppf" and a name without an extension. For ".PPF" the present list has no entry, so the chart test answers false, and the new row says false as well, while dispatch still yields faUnpackProject in both editions. For a name without an extension, ExtractFileExt returns an empty text. No row has an empty Extension, so FindRule returns nullptr. The chart test then answers false and dispatch stays at faNothing, exactly as the two loops behave now.

The new column carries one risk. In aggregate initialization, a trailing field that is left out becomes false without an error, so a row written with only five values would quietly mean "not a chart file". I therefore write both flags in all sixteen rows, and the struct comment asks for the same in future ones. Because two bare bools now stand side by side, a line naming the columns at the top of the table makes a swapped pair easier to spot. The description at the top of the file also mentions the separate list, so it has to change as well.

Callers should notice nothing, because the signatures and the results stay the same. A test should pin down the complete sets: the nine chart extensions answer true in mixed case, and .PPF, .CMT, .SEN, .FMT, .SFF, .DAT and .CLL answer false. For dispatch, the valuable cases are .RAW and .PPF in both editions, since those are the rows where InViewer and IsChart differ. An unknown extension and a name without one complete the checks by exercising the nullptr result.

@@ -1,7 +1,7 @@
 /*
  * Decides from a name's extension what is to be done with a file, and builds the names, captions
- * and texts that go with opening it. DispatchVestrelFile looks up the upper-cased extension in one
- * rule table, while the chart-file test uses a separate, shorter list. Only FileIsGraph touches
+ * and texts that go with opening it. DispatchVestrelFile and the chart-file test both look up the
+ * upper-cased extension in one rule table, each reading its own columns. Only FileIsGraph touches
  * the disk; the rest works on strings alone. TRecentFiles keeps its paths newest first and can
  * turn a menu caption back into its path.
  */
@@ -20,57 +20,62 @@
     TFileAction Action;
     const char* GraphFileType;
     const char* Suffix;
+    // Whether the viewer edition carries out the action.
     bool InViewer;
+    // The answer of the chart-file test. It is independent of Action and InViewer: .RAW counts as a
+    // chart file although its action is processing and the viewer ignores it. Write both flags in
+    // every entry, since one that is left out would silently be false.
+    bool IsChart;
 };
 
 // Names are upper-cased before the comparison, so an entry must be upper case with its dot or it
 // will not match. The lookup stops at the first match.
 const TExtensionRule Rules[] = {
-    {".PRN", faChartDataFile, "PRN", "", true},
-    {".MIN", faChartDataFile, "MIN", "MIN-", true},
-    {".MAX", faChartDataFile, "MAX", "MAX-", true},
-    {".AVG", faChartDataFile, "AVG", "AVG-", true},
-    {".TBZ", faChartDataFile, "TBZ", "", true},
-    {".CSV", faChartDataFile, "CSV", "", true},
-    {".PPF", faUnpackProject, "", "", true},
-    {".LSF", faLoadSiteFile, "", "", true},
-    {".DCF", faLoadChartFile, "DCF", "", true},
-    {".RAW", faProcessRaw, "", "", false},
-    {".CMT", faProcessRaw, "", "", false},
-    {".SEN", faLoadSensor, "", "", false},
-    {".FMT", faLoadSensorFormat, "", "", false},
-    {".SFF", faLoadSensorFormat, "", "", false},
-    {".DAT", faLoadProgramming, "", "", false},
-    {".CLL", faQueueCommandList, "", "", false},
+    // Extension, Action, GraphFileType, Suffix, InViewer, IsChart
+    {".PRN", faChartDataFile, "PRN", "", true, true},
+    {".MIN", faChartDataFile, "MIN", "MIN-", true, true},
+    {".MAX", faChartDataFile, "MAX", "MAX-", true, true},
+    {".AVG", faChartDataFile, "AVG", "AVG-", true, true},
+    {".TBZ", faChartDataFile, "TBZ", "", true, true},
+    {".CSV", faChartDataFile, "CSV", "", true, true},
+    {".PPF", faUnpackProject, "", "", true, false},
+    {".LSF", faLoadSiteFile, "", "", true, true},
+    {".DCF", faLoadChartFile, "DCF", "", true, true},
+    {".RAW", faProcessRaw, "", "", false, true},
+    {".CMT", faProcessRaw, "", "", false, false},
+    {".SEN", faLoadSensor, "", "", false, false},
+    {".FMT", faLoadSensorFormat, "", "", false, false},
+    {".SFF", faLoadSensorFormat, "", "", false, false},
+    {".DAT", faLoadProgramming, "", "", false, false},
+    {".CLL", faQueueCommandList, "", "", false, false},
 };
 
-// Separate from Rules: .RAW counts as a chart file here although its action is processing. A new
-// chart type needs an entry in both tables.
-const char* const ChartExtensions[] = {".PRN", ".MIN", ".MAX", ".AVG", ".TBZ",
-                                       ".CSV", ".LSF", ".DCF", ".RAW"};
+// The rule for an extension that is already upper-cased and has its dot, or nullptr when there is
+// none. A name without an extension has no rule either.
+const TExtensionRule* FindRule(std::string_view extension) {
+    for (const TExtensionRule& r : Rules)
+        if (extension == r.Extension) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 TFileDispatch DispatchVestrelFile(std::string_view fileName, bool viewerEdition) {
     TFileDispatch d;
     d.Extension = UpperCase(ExtractFileExt(fileName));
-    for (const TExtensionRule& r : Rules) {
-        if (d.Extension != r.Extension) continue;
-        // The result keeps its extension but stays at faNothing, just as for an unknown type.
-        if (viewerEdition && !r.InViewer) return d;
-        d.Action = r.Action;
-        d.GraphFileType = r.GraphFileType;
-        d.SeriesPrefixSuffix = r.Suffix;
-        return d;
-    }
+    const TExtensionRule* rule = FindRule(d.Extension);
+    // For an unknown type, and for one that the viewer ignores, the result keeps its extension but
+    // stays at faNothing.
+    if (!rule || (viewerEdition && !rule->InViewer)) return d;
+    d.Action = rule->Action;
+    d.GraphFileType = rule->GraphFileType;
+    d.SeriesPrefixSuffix = rule->Suffix;
     return d;
 }
 
 bool IsChartFileName(std::string_view fileName) {
-    std::string ext = UpperCase(ExtractFileExt(fileName));
-    for (const char* e : ChartExtensions)
-        if (ext == e) return true;
-    return false;
+    const TExtensionRule* rule = FindRule(UpperCase(ExtractFileExt(fileName)));
+    return rule && rule->IsChart;
 }
 
 bool FileIsGraph(const std::string& fileName) {
